In the product dialog, the hint lines under the price and the order number explain what 0, a number below 0 and an empty size mean, but never show which case applies to the current entries. Worse, marks ticked on a free text (price below 0) are dropped without any sign. The hints that apply should stand out without changing the dialog's size, and the marks group should be greyed out, ticks kept, while the price makes the product a free text. Both should follow typing and be right whenever the reused dialog is loaded again. An unreadable price should highlight no price hint.

The price field carries several meanings in one number. The hints in the grid spell them out: "0=Preis nach Anfrage", "kleiner 0 = Beschreibung ist ein freier Text", and, in a category with sizes, the note that an empty field or a dash means the product is not sold in that size. These are plain labels that look the same whatever the fields hold, so the user has to match the entry against the text alone.

The sharper problem is in marks(). It returns an empty ProductMarks as soon as isFreeText() is true, whatever the box shows. That rule is right, since the header states that a free text carries no marks. The dialog gives no hint of it, though: someone can enter -1, tick an allergen, confirm, and lose the tick without notice. For further size prices on a free text there is already a message, kFreeTextSizes, so the marks are the case that stays silent.

I want the dialog to show the consequence while the user is still typing. Two signals are enough: the hint that matches the entry is emphasised, and MarksBox is disabled while the price reads as a free text. Disabling a group box leaves the state of its check boxes alone, so a user who types -1 by mistake and corrects it to 6.90 gets the same ticks back. marks() itself needs no change, only a comment that mentions the greyed box.

Another message at confirmation, like the one for size prices, is the obvious alternative. I decide against it because marks on a free text are not an error the user must repair, and refusing to close would change what confirming does today. It would also need a new German text, which messageTexts() would have to return and the translation table would have to supply. Emphasising existing labels adds no text at all.

For the emphasis I choose an underline. The dialog has QLayout::SetFixedSize, so it always takes the size of its contents, and bold text could make a label wider and let the whole window jump while somebody types. An underline leaves the text's width as it is. Greying out the hints that do not apply would also keep the size, but those are the lines a user reads to learn how to get a free text, so they should stay fully legible.

The next question is what to read from the price field. value() looks natural, but the TFloatEdit header says that it keeps the last readable value when the text cannot be read, and the field may well confirm typed text only later. Judging by value() could therefore describe a number that is no longer on screen. I read the text instead, with readable() first and valueFromText() afterwards, both of which are public. An unreadable text gets a meaning of its own, for which no price hint is underlined and the marks stay enabled.

Empty needs care, because an empty first size is stored as a number just below the field's range. Compared with 0 alone it would count as negative and pass for a free text. So the special-value text is compared first, and a field that has such a text also counts as empty when its text reads as the minimum or less. For a further size the minimum is 0, which matches its rule that 0 means "not in this size".

Take a product without sizes, with allergen A ticked and -1 typed as the price. Today the box looks ordinary, and marks() returns an empty set once the value is in place. With the new lines the text "-1" reads as a free text, so Label5 is underlined and MarksBox is grey, and marks() returns the same empty set as before. If the price then becomes 6.90, no price hint is underlined, the box is enabled, and the tick on A is still there.

Now take a category with three sizes, where the first field holds 0, the second shows the dash and the third holds 7.50. Label4 is underlined because the first size is on request, and EmptyHint is underlined because of the second. Both apply at once, so the hints are decided independently and not as a single choice. With -1 in the first field, EmptyHint loses its underline even though the second size is empty, because a free text has no size prices to leave out.

The order number is simpler. Label7 is underlined at 0 and Label8 below 0, and a positive number underlines neither. NumEd is an ordinary QSpinBox, so its value() and valueChanged are enough there.

For updates while typing I connect valueChanged of every price field and textChanged of the QLineEdit inside it. Neither alone is enough: a spin box blocks its editor's signals when setValue() rewrites the text, and an unreadable text changes no value. A gap still remains. If a field with an unreadable text is set to the value it already holds, neither signal arrives. The dialog is reused, so fill(), prepareNew() and setSizePrices() each refresh explicitly, and setSizes() does too, because showing or hiding size fields changes which of them count.

The header is not part of this work, so the logic goes into functions in the anonymous namespace that use only public members and look the labels up by object name. Size fields that are not in use are skipped through isHidden(), which reflects an explicit hide even before the dialog is on screen. isVisible() would be false for every field until then and would make a state prepared before showing wrong.

One lifetime detail matters. A dialog destroyed while visible can lose focus inside the QDialog destructor, and a field may then confirm its pending text and emit valueChanged after SizeEds is gone. The connected lambda therefore holds a plain QWidget pointer, and the function casts it with qobject_cast, which gives null once only the QDialog part is left. That costs one check and removes the risk.

A test should set the price to -1, 0 and 6.90 and check the underline of Label4 and Label5 and whether MarksBox is enabled, including that a tick survives the way through -1. It should cover a first size left empty, which must underline EmptyHint and leave the marks enabled. It should also type an unreadable price, call prepareNew() and expect the hint for 0 in a category without sizes. Existing checks of marks() should hold, since its result does not change, though any test that clicks a mark on a free text instead of setting it still has to be checked.

@@ -38,6 +38,78 @@
 // as well.
 const char16_t *const kFreeTextSizes =
     u"Ein Freitext (Preis unter 0) hat keine Preise weiterer Größen. Bitte die weiteren Größen leeren.";
+
+// What the text of a price field stands for at this moment.
+enum class PriceMeaning {
+    Unreadable, // no number, or none within the field's range
+    Empty,      // not sold in this size
+    FreeText,   // below 0
+    OnRequest,  // 0
+    Amount      // above 0
+};
+
+// Reads the text and not value(), which may still be the last confirmed number while another one is
+// being typed.
+PriceMeaning MeaningOf(const QDoubleSpinBox *field)
+{
+    const auto *e = static_cast<const TFloatEdit *>(field);
+    const QString text = e->text();
+    // Only a field that may stand empty has a special-value text.
+    const QString emptyText = e->specialValueText();
+    const bool mayBeEmpty = !emptyText.isEmpty();
+    if (mayBeEmpty && text == emptyText)
+        return PriceMeaning::Empty;
+    if (!e->readable())
+        return PriceMeaning::Unreadable;
+    const double v = e->valueFromText(text);
+    // An emptied field reads as its minimum. For the first size that lies below every price, so it
+    // must not pass for a free text; for a further size it is 0.
+    if (mayBeEmpty && v <= e->minimum())
+        return PriceMeaning::Empty;
+    if (v < 0)
+        return PriceMeaning::FreeText;
+    return v > 0 ? PriceMeaning::Amount : PriceMeaning::OnRequest;
+}
+
+// Underlines the hint with this object name while it applies. An underline keeps the width of the
+// text, so the dialog, which has the size of its contents, does not jump while the user types.
+void MarkHint(const QWidget *dialog, const char *name, bool applies)
+{
+    auto *hint = dialog->findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (!hint || hint->font().underline() == applies)
+        return;
+    QFont f = hint->font();
+    f.setUnderline(applies);
+    hint->setFont(f);
+}
+
+// Shows what the current entries mean: underlines the hints that apply and greys out the marks of a
+// free text, which has none. The ticks stay as they are and count again with another price.
+void ShowMeanings(const QWidget *dialog)
+{
+    // A field may still confirm its text while the dialog is being destroyed; the cast then gives
+    // null, because only the QDialog is left.
+    const auto *form = qobject_cast<const TEditProduktForm *>(dialog);
+    if (!form)
+        return;
+    const PriceMeaning first = MeaningOf(form->PreisEd);
+    const bool freeText = first == PriceMeaning::FreeText;
+    // isHidden() and not !isVisible(): the fields are filled before the dialog is shown.
+    bool sizeEmpty = first == PriceMeaning::Empty;
+    for (const QDoubleSpinBox *e : form->SizeEds) {
+        if (!e->isHidden() && MeaningOf(e) == PriceMeaning::Empty)
+            sizeEmpty = true;
+    }
+    MarkHint(form, "Label4", first == PriceMeaning::OnRequest);
+    // The further sizes of a free text are always empty, which says nothing about the product.
+    MarkHint(form, "EmptyHint", sizeEmpty && !freeText);
+    MarkHint(form, "Label5", freeText);
+    // The order number: 0 is automatic, below 0 is without a number.
+    const int number = form->NumEd->value();
+    MarkHint(form, "Label7", number == 0);
+    MarkHint(form, "Label8", number < 0);
+    form->MarksBox->setEnabled(!freeText);
+}
 } // namespace
 
 // Returns the note in its German form, as written in code, so a translation table can pick it up.
@@ -156,6 +228,7 @@
     // last cell.
     grid->addLayout(prices, r++, 1);
     grid->addWidget(mkLabel(QStringLiteral("0=Preis nach Anfrage"), "Label4"), r++, 1);
+    // ShowMeanings() finds the hints by their object names and underlines those that apply.
     EmptyHint = mkLabel(QStringLiteral("leer oder \"\u2013\" = nicht in dieser Größe"), "EmptyHint");
     EmptyHint->hide();
     grid->addWidget(EmptyHint, r++, 1);
@@ -202,6 +275,19 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
     Edit2->setMinimumSize(420, 140);
     DescriptionTrEd->setFixedHeight(70);
+
+    // The hints and the marks follow every entry. A price field needs both signals: setValue()
+    // changes the text without the editor's textChanged, and a text that cannot be read changes no
+    // value.
+    const QWidget *dialog = this;
+    const auto refresh = [dialog] { ShowMeanings(dialog); };
+    const QVector<QDoubleSpinBox *> priceFields = QVector<QDoubleSpinBox *>{PreisEd} + SizeEds;
+    for (QDoubleSpinBox *field : priceFields) {
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+        connect(field->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, refresh);
+    }
+    connect(NumEd, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    ShowMeanings(this);
 }
 
 // Every price field is a TFloatEdit behind a QDoubleSpinBox pointer; the static_casts to
@@ -233,6 +319,8 @@
             SizeEds.at(k - 1)->setValue(0);
         }
     }
+    // Other size fields count now, even where no value has changed.
+    ShowMeanings(this);
 }
 
 void TEditProduktForm::setSizePrices(const QVector<double> &prices)
@@ -252,6 +340,9 @@
         const double v = k < prices.size() ? prices.at(k) : 0;
         SizeEds.at(k - 1)->setValue(std::isnan(v) ? 0 : v);
     }
+    // A field set to the value it already had sends no signal, though its text may have been an
+    // unreadable one until now.
+    ShowMeanings(this);
     // Without a preceding fill() nothing is recorded, so sizePrices() then returns only what the
     // fields hold.
     if (filled_.valid) {
@@ -328,6 +419,8 @@
     for (QDoubleSpinBox *e : SizeEds)
         e->setValue(0);
     MarksBox->prepareNew();
+    // As in setSizePrices(): the same value set again sends no signal.
+    ShowMeanings(this);
 }
 
 void TEditProduktForm::setAdditives(const QStringList &additives)
@@ -340,7 +433,8 @@
     MarksBox->setMarks(m);
 }
 
-// A free text returns empty marks whatever the box shows.
+// A free text returns empty marks whatever the box shows; ShowMeanings() greys the box out then, so
+// that the user sees that its ticks do not count.
 ProductMarks TEditProduktForm::marks() const
 {
     return isFreeText() ? ProductMarks() : MarksBox->marks();
@@ -365,6 +459,8 @@
     filled_.quantity = MengeEd->text();
     filled_.prices = {v.price};
     rememberPrices();
+    // As in setSizePrices(): the same value set again sends no signal.
+    ShowMeanings(this);
 }
 
 // Each text field returns the filled value while its shown text is unchanged, and the current text
